The `get_user_last_task_priority` command answers null when no priority is remembered, so each caller must turn that null into a usable priority itself. Let a call optionally name one as `fallback`, to be answered instead of null. Calls without it should get today's replies.

The handler passes whatever `store::get_last_task_priority` returns straight to `write_optional_text`, so a user with no remembered priority gets a successful reply of null. For a category that is a real answer, because a task can have none. A task's priority, however, is a plain string in `TaskInput` with a default, so a caller preparing a new task has to replace the null. The catalogue entry declares `{}`, so the call has no way to say which priority it wants in that case.

I add an optional `fallback` argument instead of always answering `kDefaultPriority`. A fixed default would change the reply for callers that rely on null to mean that nothing is remembered. It would also make an unset preference look like a chosen one. The fallback goes only into the reply: the handler saves nothing from it, so the entry keeps `Schedules::nothing`.

The argument is checked before `open_for_user`, as the neighbouring save does with its priority. `store::is_priority` accepts exactly the four priorities, so a misspelt fallback gets an argument error even when a remembered value would have made it unnecessary. That way the mistake shows on the first call, not only for users with nothing remembered. One trap is that `find_arg` fails when the call carries a byte body, whereas the getter does not look at its arguments today. I therefore read the key only when `call.args` is present, so such a call still works. An absent or null `fallback` leaves the reply as null.

With nothing remembered, a call with `{"fallback": "not_urgent_not_important"}` gets `null` under the present code and `"not_urgent_not_important"` under the new code. With `{"fallback": "soon"}` the present code ignores the key, while the new code refuses the call. Tests should pin down both of these, a remembered priority winning over a different valid fallback, and null for calls with `{}` or a byte body. The argument shape in the catalogue has to name the new key too, since it is what people read as help.

@@ -35,9 +35,18 @@
   return write_optional_text(stored);
 }
 
+// A task always has a priority, so the call may name the one to answer when none is remembered;
+// without it the reply is null. The fallback only goes into the reply and is never stored.
 Result<std::string> get_user_last_task_priority(const CommandCall& call) {
+  // A call with a byte body has no keys to look up; it counts as one without a fallback.
+  std::optional<std::string> fallback;
+  if (call.args) fallback = TRY(arg_optional_text(call, "fallback"));
+  if (fallback && !store::is_priority(*fallback)) {
+    return fail(argument_error(call.name, "fallback", "not a task priority"));
+  }
   auto user = TRY(open_for_user(call));
-  return write_optional_text(TRY(store::get_last_task_priority(user.conn, user.owner)));
+  auto remembered = TRY(store::get_last_task_priority(user.conn, user.owner));
+  return write_optional_text(remembered ? remembered : fallback);
 }
 
 // Unlike the category, the priority is required, so leaving it out fails before the database is
@@ -57,7 +66,8 @@
     {"get_user_last_task_category", Runs::on_caller, Schedules::nothing, get_user_last_task_category, "{}"},
     {"save_user_last_task_category", Runs::on_caller, Schedules::sync, save_user_last_task_category,
      "{categoryId?: text}"},
-    {"get_user_last_task_priority", Runs::on_caller, Schedules::nothing, get_user_last_task_priority, "{}"},
+    {"get_user_last_task_priority", Runs::on_caller, Schedules::nothing, get_user_last_task_priority,
+     "{fallback?: text}"},
     {"save_user_last_task_priority", Runs::on_caller, Schedules::sync, save_user_last_task_priority,
      "{priority: text}"},
 };
